The importer tests find the KML document of an ordinary archive by path only, with documents of a few characters, and leave compression to libzip's default. A reader that mixes up pieces of a long document, mishandles uncompressed entries, or behaves differently for an archive already in memory could pass them. The damage test has the same blind spot for uncompressed entries. Please have the tests check exact document bytes for stored and deflated entries, from disk and from memory, and damage to both sorts of entry. Also cover skipped entries followed by a usable document, documents in hidden folders, and non-ASCII names.

The search test writes each case to disk with `writeArchive` and passes the path straight to `KMZImporter::extract`. It then checks the returned bytes or the error text. That exercises one of the two entry points, since `extractFromData` is never given the archives from this table.

The header describes `extractFromData` as the same operation for an archive already in memory. Most likely `extract` reads the file and delegates to it, in which case the two agree by construction. The test should not depend on that guess. If someone later gives `extract` its own way of opening the file, a difference in which entry is chosen should fail here.

The cheapest way to pin this is to keep the path result as the reference. I write the archive once, extract by path, read the same file back as bytes, and call `extractFromData` on them. The two optionals must be equal, and so must the two `KMZError` values, for which the header already provides `operator==`. The existing expectations below that point then judge both calls, because they judge the value that both calls share.

I considered an inner loop over the two entry points instead. It would re-indent the whole body and repeat the expectations without checking more. Comparing the second result with the first leaves the branch on `c.expected` alone and still names the case on failure.

The second weakness is the compression method. `writeArchive` calls `zip_file_add` and never sets a method, so libzip decides, and nothing in the helper says what it decided. A KMZ may legitimately hold its document uncompressed, so both forms deserve an explicit test. I give `writeArchive` a `method` parameter that defaults to `ZIP_CM_DEFAULT`, so a call with two arguments keeps asking for what it asks for today. Setting it needs the index that `zip_file_add` returns, so I keep that index in a variable, and the check that it is at least 0 stays.

The third weakness is content. The table works with short words such as "hidden" or "up", which fit in any read buffer, and the damage test uses 4000 copies of the letter k. Neither can reveal a long document put together in the wrong order. A document meant to catch this has to differ from place to place, so I build one from numbered comment lines. With 100000 lines it comes to 1,988,903 bytes, which is probably well beyond whatever chunk size the importer reads with.

As an example, suppose a faulty reader swaps two equal-sized chunks. For 4000 letters k the result equals the input, so a comparison passes. For the numbered document, the line reading "<!-- line 500 -->" turns up in the wrong place and the comparison fails. A lost or doubled chunk changes the length as well.

Two small documents go with the long one. The first is a single byte, the shortest content that is not empty. The second is 16 bytes long and contains a zero byte, 0xFF, 0x80 and a carriage return with a line feed. A reader that treats the content as a C string would stop after the first five characters, and one that decodes text or converts line ends would alter the rest. I leave out a document of zero bytes, because the header does not say what the importer should return for it.

In the new test the document sits between two images of 5000 bytes each, so its data neither starts the archive nor directly precedes the directory. For the stored form I also check that the archive contains the document verbatim. Without that, a mistake in passing the method on could leave the stored half of the test silently repeating the deflated half. The comparisons of content go inside `EXPECT_TRUE`, so that a failure does not print two documents of nearly 2 MB.

The damage test needs the same distinction. At present it alters one byte of an entry whose method is left to libzip, and its comment speaks of the checksum. In deflated data, however, the altered byte may make the stream invalid before any checksum is compared. In a stored entry the altered byte is simply different content: k is 0x6B, and the exclusive or with 0x55 gives 0x3E, the character ">". The length stays 4000, so only the checksum can give the damage away. Running the test for both methods covers what the comment claims.

The error check there also proves less than it seems to. `KMZError` starts out with the kind `extractionFailed`, and the same object has been through earlier failures in that test, so the expected kind may be there before the call. I therefore set the kind to `noKMLFound` with an empty message before each damaged archive is read. The test then expects `extractionFailed` and a message that is not empty, both of which must come from the importer. I do not compare the wording, since it probably comes from libzip and may vary between versions.

Reading the archive back becomes a small helper, because three tests now need it. The present damage test stops when the file cannot be opened, and the helper can only record a failure and return what it has. To keep the byte access safe, the damage test now asserts that the name "doc.kml" is found before it computes the offset of the data. An empty archive then ends the test there instead of indexing out of range.

Finally, the table gains four cases. The present ones check that hidden companions and names leaving the folder yield no document, but an importer that gave up at the first such entry would satisfy them too. With "../doc.kml" stored first and "files/doc.kml" second, the expected answer is "inside", and a search that stops early returns nothing. A hidden companion followed by a nested document works the same way and expects "real". The other two are a document inside the folder ".cache", which the header says is not taken because one of its steps starts with a dot, and a name containing "ü", which has to be found like any other. I place them before the image-only case, so the case about a folder named like a document remains the last one. The opening comment of the test file also has to change, because it ties `extract` to paths and `extractFromData` to the fixture bytes, which no longer describes the tests.

@@ -2,7 +2,8 @@
  * Builds KMZ archives and checks which entry KMZImporter returns, or which error it reports.
  * Ordinary archives are written to a temporary folder with libzip by writeArchive, while those
  * whose directory gives a wrong size come from the kmzfixture helpers as bytes in memory. The
- * tests therefore enter through extract for paths and extractFromData for bytes, and compare the
+ * tests that look for the document in an ordinary archive read it from disk through extract and
+ * from memory through extractFromData; broken archives are handed over as bytes. They compare the
  * error text where no document may come back. Entry names are also judged on their own, without an
  * archive.
  */
@@ -26,8 +27,28 @@
 
 using Entries = QList<std::pair<QString, QByteArray>>;
 
-// Writes a zip archive with the given entries, in order, and returns its path.
-QString writeArchive(const QTemporaryDir &dir, const Entries &entries)
+// The bytes of the archive at path, for reading it from memory.
+QByteArray readArchive(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A document in which every line is different, so that a piece which is lost, doubled or out of
+// place changes the whole.
+QByteArray numberedDocument(int lines)
+{
+    QByteArray document("<kml>\n");
+    for (int i = 0; i < lines; ++i)
+        document.append("<!-- line ").append(QByteArray::number(i)).append(" -->\n");
+    document.append("</kml>\n");
+    return document;
+}
+
+// Writes a zip archive with the given entries, in order, and returns its path. The method is one
+// of libzip's ZIP_CM_ values and applies to every entry.
+QString writeArchive(const QTemporaryDir &dir, const Entries &entries, zip_int32_t method = ZIP_CM_DEFAULT)
 {
     // The file name is fixed, so a later call with the same folder replaces the earlier archive
     // and its path then leads to the new contents.
@@ -41,8 +62,9 @@
         // than zip_close, so the entries must stay alive and unchanged until then.
         zip_source_t *source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         // The result is the index of the new entry, starting at 0, or -1 on failure.
-        EXPECT_GE(zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0)
-            << name.toStdString();
+        const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0) << name.toStdString();
+        EXPECT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), method, 0), 0) << name.toStdString();
     }
     // The archive is written to disk here; until this call succeeds there is nothing for the
     // importer to open.
@@ -71,12 +93,23 @@
         {"names leaving the folder skipped",
          {{"../doc.kml", "up"}, {"a/../../doc.kml", "up twice"}, {"/doc.kml", "absolute"}},
          ""},
+        {"hidden companion before the document",
+         {{"__MACOSX/._doc.kml", "resource fork"}, {"files/doc.kml", "real"}},
+         "real"},
+        {"name leaving the folder before the document", {{"../doc.kml", "up"}, {"files/doc.kml", "inside"}}, "inside"},
+        {"in a hidden folder", {{".cache/doc.kml", "hidden"}}, ""},
+        {"name beyond ASCII", {{"files/Z\xC3\xBCrich.kml", "umlaut"}}, "umlaut"},
         {"only images", {{"images/a.png", "PNG"}}, ""},
         {"a folder named like a document", {{"route.kml/", ""}, {"kml", "no extension"}}, ""},
     };
     for (const Case &c : cases) {
         KMZImporter::KMZError error;
-        const std::optional<QByteArray> bytes = KMZImporter::extract(writeArchive(dir, c.entries), &error);
+        const QString path = writeArchive(dir, c.entries);
+        const std::optional<QByteArray> bytes = KMZImporter::extract(path, &error);
+        // The same archive in memory gives the same answer, so the checks below hold for both.
+        KMZImporter::KMZError dataError;
+        EXPECT_EQ(KMZImporter::extractFromData(readArchive(path), &dataError), bytes) << c.what;
+        EXPECT_TRUE(dataError == error) << c.what << ": " << dataError.description().toStdString();
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(bytes) << c.what;
             EXPECT_EQ(error.description(), QStringLiteral("No .kml file found inside the KMZ archive."))
@@ -87,6 +120,43 @@
     }
     // Nothing was unpacked next to the archive.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"test.kmz"});
+}
+
+// The document comes back unchanged, whether its entry is stored or deflated and whether the
+// archive is read from disk or from memory.
+TEST(KMZImporter, returnsTheDocumentByteForByte)
+{
+    QTemporaryDir dir;
+    const std::pair<const char *, QByteArray> documents[] = {
+        {"one byte", "k"},
+        // The size is given because the literal holds a zero byte.
+        {"bytes that are not text", QByteArray("<kml>\0\xFF\x80\r\n</kml>", 16)},
+        {"many different lines", numberedDocument(100000)},
+    };
+    const std::pair<const char *, zip_int32_t> methods[] = {
+        {", stored", ZIP_CM_STORE},
+        {", deflated", ZIP_CM_DEFLATE},
+    };
+    for (const auto &[what, document] : documents) {
+        for (const auto &[how, method] : methods) {
+            const QString path = writeArchive(dir,
+                                              {{"images/a.png", QByteArray(5000, 'a')},
+                                               {"doc.kml", document},
+                                               {"images/b.png", QByteArray(5000, 'b')}},
+                                              method);
+            const QByteArray archive = readArchive(path);
+            // A stored entry lies in the archive as it is, which shows that the method was used.
+            if (method == ZIP_CM_STORE)
+                EXPECT_TRUE(archive.contains(document)) << what << how;
+
+            // Comparing inside EXPECT_TRUE keeps a failure from printing the long document.
+            KMZImporter::KMZError error;
+            EXPECT_TRUE(KMZImporter::extract(path, &error) == document)
+                << what << how << ", from disk: " << error.description().toStdString();
+            EXPECT_TRUE(KMZImporter::extractFromData(archive, &error) == document)
+                << what << how << ", from memory: " << error.description().toStdString();
+        }
+    }
 }
 
 TEST(KMZImporter, reportsUnreadableAndCorruptArchives)
@@ -107,18 +177,26 @@
     // wording of the zip library.
     EXPECT_GT(error.description().size(), QStringLiteral("KMZ extraction failed: ").size());
 
-    // A damaged entry (its stored checksum no longer matches) is an extraction failure too.
-    QFile file(writeArchive(dir, {{"doc.kml", QByteArray(4000, 'k')}}));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray archive = file.readAll();
-    // The first match is the local header, since the directory that repeats the name comes at the
-    // end of the archive. The 7 is the length of doc.kml.
-    const qsizetype data = archive.indexOf("doc.kml") + 7; // the local header's name, then the data
-    // An exclusive or with a value other than zero is certain to change the byte, whatever the
-    // compressor produced.
-    archive[data + 1] = char(archive[data + 1] ^ 0x55);
-    EXPECT_FALSE(KMZImporter::extractFromData(archive, &error));
-    EXPECT_EQ(error.kind, KMZImporter::KMZError::Kind::extractionFailed) << error.description().toStdString();
+    // A damaged entry (its stored checksum no longer matches) is an extraction failure too. In a
+    // deflated entry the inflater may stumble over the change first; in a stored one the checksum
+    // alone gives the damage away.
+    for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+        QByteArray archive = readArchive(writeArchive(dir, {{"doc.kml", QByteArray(4000, 'k')}}, method));
+        // The first match is the local header, since the directory that repeats the name comes at
+        // the end of the archive. The 7 is the length of doc.kml.
+        const qsizetype name = archive.indexOf("doc.kml");
+        ASSERT_GE(name, 0) << "method " << method;
+        const qsizetype data = name + 7; // the local header's name, then the data
+        // An exclusive or with a value other than zero is certain to change the byte, whatever the
+        // compressor produced.
+        archive[data + 1] = char(archive[data + 1] ^ 0x55);
+        // Another kind is put in first, so that the expected one can only come from the importer.
+        error = {KMZImporter::KMZError::Kind::noKMLFound, QString()};
+        EXPECT_FALSE(KMZImporter::extractFromData(archive, &error)) << "method " << method;
+        EXPECT_EQ(error.kind, KMZImporter::KMZError::Kind::extractionFailed)
+            << "method " << method << ": " << error.description().toStdString();
+        EXPECT_FALSE(error.message.isEmpty()) << "method " << method;
+    }
 }
 
 // A zip directory may claim a kilobyte for an entry that inflates to gigabytes. The read stops as
